The tests that check the sample data's file names spell out stream and iterator mechanics wherever they gather names. Directory walks repeat the regular-file check, whole files are read through a hand-built string stream, and regular expression matches are collected with begin-and-end iterator loops that index into the match. This hides the part that matters: which files are looked at and which names are taken from them. Each place should state its own rule plainly, with the common mechanics in one spot. The checks, the names found and the failure messages must stay as they are.

The collecting code does three mechanical things in several places, and each time it spells them out in full. It walks a folder recursively and skips whatever is not a regular file. It opens a file in binary mode and pours its buffer into a string stream to get the text. It steps a `std::sregex_iterator` to a default-constructed end and takes `(*it)[1]` from each match. None of this is wrong, but it takes up more room than the rules it serves.

The clearest example is `NamesTheCodeAsksFor`. Its own rule is short: look at `.cpp` and `.h` files and split their literals into pieces. Today the extension test shares a condition with `is_regular_file()`, as `!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")`, and three lines of stream handling stand between that condition and the call to `Literals`. A reader has to work through the negations and the stream before reaching the part that is particular to this function.

`ParticleTypesTheCodeAsksFor` has the same walk and the same stream, and two regular expression loops on top. Each loop header names the source text twice and the iterator type twice, so its line is nearly all machinery. The body then refers to `(*it)[1]`, which tells the reader nothing about whether the value is a variable name or a particle type. In the first loop it is the variable, in the second it is the type, and only the patterns reveal that.

I want three small helpers in the anonymous namespace, one for each mechanic. `FilesUnder` returns the regular files below a folder, `ReadText` returns the whole text of a file, and `FirstGroups` returns what a pattern's first group captured at each match. They fit ahead of `struct Asked`, before the functions that need them. With them, a loop can name its element `file`, `request`, `type` or `model`, and the name carries the meaning that `(*it)[1]` does not.

For the walk I considered returning `fs::directory_entry` objects, which would let the loops keep `entry.path()`. After the regular-file check, though, the callers use only the path, so returning `fs::path` values is simpler and removes a call from each use. The helper gathers the whole list before any file is read, where the present loops read while they walk. These loops only read the tree, so the order and the set of files do not depend on that difference, and a vector of paths is a small cost in a test.

For the regular expressions, the standard library already has an iterator that yields a chosen group: `std::sregex_token_iterator` with the group number 1. Building a vector of strings from a pair of these iterators replaces the loop altogether. Returning a lazy range instead would leave iterators pointing into the text and the pattern, and would force every caller to think about lifetimes. Returning owned strings avoids that, because the iterators live only inside `FirstGroups`.

A concrete input shows that the results agree. Take a source file containing `SPParticleSpawn smoke;` followed by `smoke.name = "smoke3car";`. At present the `declared` loop inserts `smoke` into `requests`, and the `named` loop then pushes `smoke3car` with the file's relative path. With the helpers, `FirstGroups(source, declared)` gives one string, `smoke`, and `FirstGroups(source, named)` gives one string, `smoke3car`, so the same `Asked` entry results. `requests` stays a `std::set`, so a variable declared twice under the same name is still searched for once.

The opponents work the same way. For a tail holding `uaz,2 zil_130_,1`, the `enemy` pattern captures `uaz` and `zil_130_` under both forms, and each goes through `FindCarEntry`. That lookup returns null for a model that is not in the catalogue, so other names that happen to match the pattern are still dropped. It accepts a `std::string_view`, so passing the string directly works and the explicit `.str()` is no longer needed.

The file reading needs some care about failure. A stream that cannot be opened gives an empty string today, because copying from its buffer inserts nothing, and `ReadText` keeps that behaviour without adding an error of its own. The same holds for an empty file. Binary mode has to stay as well, so that the text is taken byte for byte on every platform. `ReadSample` then only has to build the path under `data` and hand it to `ReadText`.

`SampleFiles` and the walk over the sample tables should use `FilesUnder` too, otherwise the regular-file check would survive beside a helper made for it. In `SampleFiles` the lower-casing and the path relative to `root` are unchanged. In the table walk the condition shrinks to the list of extensions plus `cloudText`. A folder whose name happens to end in `.dat` is still not counted as a table, because `FilesUnder` leaves it out before the extension is looked at. That walk reads line by line, so it keeps its own `std::ifstream` and does not need `ReadText`.

The failure messages matter because they are how someone finds a missing name. They are built from `fs::relative` on the file's path and `DM_SOURCE_DIR`, and that expression stays the same except that it takes `file` directly. A literal on line 12 of a source file is therefore still reported with the relative path, a colon and 12. The table check keeps its line number and the word `names` in the same positions.

I see no need for new test cases, because this is a restatement of how the names are gathered, and the existing expectations already exercise the helpers. If `FirstGroups` returned the whole match in place of the group, the opponents would come out as `uaz,2`, `FindCarEntry` would find nothing, and the opponent set would be empty. The table walk likewise ends by requiring more than 10 tables, so a `FilesUnder` that returned nothing would fail there. The headers the file includes already cover everything the helpers use.

@@ -97,6 +97,32 @@
     return folder == FolderOfKind().end() ? std::string() : folder->second + path;
 }
 
+// The regular files under a folder, at any depth.
+std::vector<fs::path> FilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+// The whole text of a file, byte for byte; empty when it cannot be opened.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the pattern's first group holds at each match in the text, in the text's order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern)
+{
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 struct Asked {
     std::string path;
     std::string where;
@@ -105,20 +131,17 @@
 std::vector<Asked> NamesTheCodeAsksFor()
 {
     std::vector<Asked> asked;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(DM_SOURCE_DIR) / "src")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
+    for (const fs::path& file : FilesUnder(fs::path(DM_SOURCE_DIR) / "src")) {
+        const std::string ext = file.extension().string();
+        if (ext != ".cpp" && ext != ".h")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const auto& [line, literal] : Literals(text.str())) {
+        for (const auto& [line, literal] : Literals(ReadText(file))) {
             std::string piece;
             std::istringstream pieces(literal);
             while (std::getline(pieces, piece, ',')) {
                 const std::string path = DataPath(piece);
                 if (!path.empty())
-                    asked.push_back({path, fs::relative(entry.path(), DM_SOURCE_DIR).string() + ":" + std::to_string(line)});
+                    asked.push_back({path, fs::relative(file, DM_SOURCE_DIR).string() + ":" + std::to_string(line)});
             }
         }
     }
@@ -131,20 +154,17 @@
 {
     std::vector<Asked> asked;
     const std::regex declared(R"(SPParticleSpawn\s+(\w+)\s*[;{=(])");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(DM_SOURCE_DIR) / "src")) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
+    for (const fs::path& file : FilesUnder(fs::path(DM_SOURCE_DIR) / "src")) {
+        if (file.extension() != ".cpp")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        const std::string source = ReadText(file);
         std::set<std::string> requests;
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), declared); it != std::sregex_iterator(); ++it)
-            requests.insert((*it)[1]);
+        for (const std::string& request : FirstGroups(source, declared))
+            requests.insert(request);
         for (const std::string& request : requests) {
             const std::regex named("\\b" + request + R"re(\.name\s*=\s*"([^"]+)")re");
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), named); it != std::sregex_iterator(); ++it)
-                asked.push_back({(*it)[1], fs::relative(entry.path(), DM_SOURCE_DIR).string()});
+            for (const std::string& type : FirstGroups(source, named))
+                asked.push_back({type, fs::relative(file, DM_SOURCE_DIR).string()});
         }
     }
     return asked;
@@ -169,10 +189,7 @@
 
 std::string ReadSample(const std::string& relative)
 {
-    std::ifstream in(fs::path(DM_SOURCE_DIR) / "data" / relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(fs::path(DM_SOURCE_DIR) / "data" / relative);
 }
 
 // The player's car model in the sample campaign: racing.lua's Race.car.
@@ -193,9 +210,9 @@
         const size_t sources = text.find("\nsources");
         const std::string tail = sources == std::string::npos ? std::string() : text.substr(sources);
         const std::regex enemy(R"re(([A-Za-z0-9_]+),[0-9]+)re");
-        for (auto it = std::sregex_iterator(tail.begin(), tail.end(), enemy); it != std::sregex_iterator(); ++it) {
-            if (FindCarEntry((*it)[1].str()))
-                models.insert((*it)[1]);
+        for (const std::string& model : FirstGroups(tail, enemy)) {
+            if (FindCarEntry(model))
+                models.insert(model);
         }
     }
     return models;
@@ -226,9 +243,8 @@
 {
     std::set<std::string> files;
     const fs::path root = fs::path(DM_SOURCE_DIR) / "data";
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files.insert(Lower(fs::relative(entry.path(), root).generic_string()));
+    for (const fs::path& file : FilesUnder(root))
+        files.insert(Lower(fs::relative(file, root).generic_string()));
     return files;
 }
 
@@ -282,13 +298,13 @@
     const std::set<std::string> files = SampleFiles();
     const fs::path root = fs::path(DM_SOURCE_DIR) / "data" / "Data";
     int tables = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = Lower(entry.path().extension().string());
-        const bool cloudText = ext == ".txt" && entry.path().parent_path().filename() == "Clouds";
-        if (!entry.is_regular_file() || !(ext == ".dat" || ext == ".rdf" || ext == ".xml" || ext == ".int" || cloudText))
+    for (const fs::path& file : FilesUnder(root)) {
+        const std::string ext = Lower(file.extension().string());
+        const bool cloudText = ext == ".txt" && file.parent_path().filename() == "Clouds";
+        if (!(ext == ".dat" || ext == ".rdf" || ext == ".xml" || ext == ".int" || cloudText))
             continue;
         ++tables;
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             if (line.find_first_not_of(" \t") != std::string::npos && line.compare(line.find_first_not_of(" \t"), 2, "//") == 0)
@@ -302,7 +318,7 @@
                 const std::string path = DataPath(piece);
                 if (!path.empty()) {
                     EXPECT_TRUE(files.count(path))
-                        << fs::relative(entry.path(), DM_SOURCE_DIR).string() << ":" << number << " names " << path
+                        << fs::relative(file, DM_SOURCE_DIR).string() << ":" << number << " names " << path
                         << ", missing from data/";
                 }
                 piece.clear();
